When a closed-shape mesh check fails, the message often gives only the shape's name. A wrong normal or UV can't be traced to its triangle or vertex, nor a flattened copy told from its source. Failures should identify these so bad geometry is quick to find.

The inward-facing check in expectClosedOutwardMesh reports its triangle as t / 3, but the check after it, which compares a.normal with the winding, says only that the normal disagrees. The vertex loop is terser still: the normal length and the four UV limits stream nothing but name. GoogleTest adds the expression and its values, so I learn that some v.uv.x is 1.2, for instance, but not which vertex holds it. The range-based loop has no index to report.

The flattened copy has a related problem. It is checked under plain c.name, and the mesh it was copied from is probably checked under that same name. A failure text then does not say whether the generator or flatten() produced the bad data. The triangle count comparison after it also prints only c.name.

I give the winding message the same triangle number as its neighbour, walk the vertices by index, and name the quantity and vertex in each message. For the copy I build a label from c.name and pass it through the existing const char* parameter, so the helper's signature stays as it is. The label is a local std::string that outlives the call, which makes c_str() safe. A SCOPED_TRACE around the copy would also separate the two, but the helper already puts name in its messages, so a distinct name is simpler. I keep the UV wording neutral, as "u of vertex", because GoogleTest already prints the value and the limit.

Suppose vertex 7 of a flattened "coarse sphere" has a u of 1.2. Today the custom text is "coarse sphere"; with the new messages it is "coarse sphere, flattened: u of vertex 7". If the normal at the first corner of triangle 4 in an unflattened "cube" points inwards, "cube: normal disagrees with winding" becomes "cube: normal disagrees with winding in triangle 4". The conditions and tolerances stay the same, so a mesh that passes now still passes, and no extra test is needed for the wording.

@@ -36,14 +36,17 @@
         EXPECT_GT(glm::dot(n, outwards), 0.0f) << name << ": triangle " << t / 3 << " faces inwards";
         // Only the sign is compared, since a smooth normal leans away from its face's own normal.
         // Flat and smooth meshes can both pass.
-        EXPECT_GT(glm::dot(a.normal, n), 0.0f) << name << ": normal disagrees with winding";
-    }
-    for (const Vertex& v : m.vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
-        EXPECT_GE(v.uv.x, -1e-5f) << name;
-        EXPECT_LE(v.uv.x, 1.0f + 1e-5f) << name;
-        EXPECT_GE(v.uv.y, -1e-5f) << name;
-        EXPECT_LE(v.uv.y, 1.0f + 1e-5f) << name;
+        EXPECT_GT(glm::dot(a.normal, n), 0.0f)
+            << name << ": normal disagrees with winding in triangle " << t / 3;
+    }
+    // By index, so that a failure can say which vertex is wrong.
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name << ": normal length of vertex " << i;
+        EXPECT_GE(v.uv.x, -1e-5f) << name << ": u of vertex " << i;
+        EXPECT_LE(v.uv.x, 1.0f + 1e-5f) << name << ": u of vertex " << i;
+        EXPECT_GE(v.uv.y, -1e-5f) << name << ": v of vertex " << i;
+        EXPECT_LE(v.uv.y, 1.0f + 1e-5f) << name << ": v of vertex " << i;
     }
 }
 
@@ -79,8 +82,9 @@
         // must keep the winding and the number of triangles.
         MeshData faceted = c.mesh;
         faceted.flatten();
-        expectClosedOutwardMesh(faceted, c.name);
-        EXPECT_EQ(faceted.triangleCount(), c.mesh.triangleCount()) << c.name;
+        const std::string facetedName = std::string(c.name) + ", flattened";
+        expectClosedOutwardMesh(faceted, facetedName.c_str());
+        EXPECT_EQ(faceted.triangleCount(), c.mesh.triangleCount()) << facetedName;
     }
 }
 
